The stat window's figure should stop glowing when the equipment behind the glow is gone. Today, when the armour's refine level goes back to 0, the armour aura stays: runes keep rising and new particles keep bursting over a character who no longer wears refined armour. The opposite happens when a weapon layer disappears, or when the armour changes to a level without particles: the glow vanishes between two draws. We want the aura to end once the level is 0, and the particles already alive to finish naturally, also after a change of character.

The armour half of the problem sits in the first line of `armour_aura()`. When `item_a_grade` is 0, the function returns before it touches anything. That is harmless for a widget that has never had an aura, but it is wrong for one that has. The fields written for the previous armour stay as they are, so user event 6 can start an aura or replace it, but it cannot end one.

Two things keep running on those stale fields. `rune()` finishes by setting `alarm[0]` from `grade_delay`, whatever the armour is now, so the chain of runes feeds itself. `draw()` looks only at `grade_part_id`, so as long as that is not -1 it bursts `grade_part_power` new particles at each draw. Neither of them reads `item_a_grade`.

The weapon half is the reverse. `draw_weapon()` returns at once when `layer` is negative, and `draw()` does not call it for the back layer unless `character` is 0, nor for the front layer unless `character` is 0 or 1. The particle system still exists and may hold live particles, but nobody draws them. The glow is therefore cut off between one draw and the next. The aura has the same cut if `grade_part_id` changes to -1, because the drawing of `part_system_a` sits inside that condition.

I want one rule for all three systems: when the source is gone, nothing new is made, and what is alive is drawn until it dies. Particle types in the engine have a finite life in steps, and a new system is stepped automatically by the frame, so the particles age without help from this widget. The systems here probably keep that default; it is worth confirming where they are created.

For the aura, the place to act is event 6 itself. The window clears the item fields, fills them in again and raises the events at every update of its derived values, so event 6 is the moment when the new level is known. A level of 0 there now calls `end_armour_aura()`, which sets `grade_part_id` to -1, `grade_part_power` to 0 and `alarm[0]` to -1.

I considered testing `item_a_grade` in `rune()` and in `draw()` instead. That would spread one decision over two places, and it would make the picture depend on a raw item field between the clearing and the refilling. `clear_items()` sets that field to 0 in the middle of an ordinary update, so the derived aura fields are the safer thing to draw from. I add a comment in `clear_items()` saying that the looks change only with the later events.

Switching the alarm off is enough to stop the runes, because the only re-arming I rely on is the last line of `rune()`, and that line does not run if the alarm does not fire. I leave the rune speed, delay, colour and opacity alone. With the alarm off `rune()` does not read them, and a later level writes them again. When refined armour is put back on, the later part of `armour_aura()` should find the countdown off and start a new one; I expect that from its design, but it belongs in the test.

A rune that has already been created is a separate `eff_trail_rune` instance, and I do not destroy it. Destroying by type, as the popup case does, would also hit runes that this widget may not own. Letting it run its course also matches what happens to the particles.

For the leftovers I add `draw_last_particles()`. It draws a system only when the system exists and `particle_count()` is not 0. The count matters: without it, a figure with no weapon and no aura would submit an empty particle draw for each of its systems at every draw. With it, a widget that has never glowed submits the same calls as today. The existence check also covers a system that has already been freed, whose handle is -1.

In `draw()`, the weapon code now works out `back` and `front` first, with -1 for a layer that the character does not have, and then calls `draw_weapon()` for both unconditionally. That removes the awkward `mine` reference, which pointed at row 0 for characters without weapon layers purely to be valid. The array index is still guarded, because `character` is used as an index only when it is 0 or 1. The order is unchanged: back layer, figure, front layer, and then the phase moves on.

The aura drawing moves into `draw_aura_particles()`, because it now has two outcomes and an early return reads better than a long branch with a short `else`. These helpers are free functions that take the widget, since the fields they need are public and the class declaration can then stay as it is. With an aura present the sequence is the same: set the mask, take the box, clear the mask, renew the region, burst, draw. Only the case of -1 is new.

Take armour whose level gives, say, a part id of 12, a power of 3 and a delay of 180. The level then becomes 0 and event 6 runs. Under the present lines `grade_part_id` stays 12, each draw bursts 3 more particles if the table has a type for 12, and `alarm[0]` returns to 180 after each rune. Under the new lines the id is -1 and the alarm is -1 straight away. The next draw makes no particles, and it draws `part_system_a` only while its count is above 0.

For the weapon, take character 0 with a front layer of sprite 240 and 30 live particles in `part_system_1`, and let the layer become -1. Today the next draw shows none of the 30. Afterwards `draw_weapon()` receives -1 and draws those 30, then fewer as they expire, then nothing. It still returns before `mask_index` is set. If `character` changes from 0 to 2 instead, `back` and `front` are both -1, and both systems finish in the same way, each at its usual place behind or in front of the figure.

A test should pin down the end of the aura first: raise event 6 with a level that has particles, then with 0, and check that the part id is -1, that the alarm is off and that no further rune appears over more frames than the delay. It should then check that the live particles are still submitted, that their count does not grow, and that the submissions stop when the system is empty. A second case should do the same for a weapon layer that becomes -1 and for a change of character. A third should confirm that a figure without any glow submits no particle draws, and that restoring the armour brings the runes back.

@@ -3,8 +3,10 @@
  * owns the three particle systems behind the glows. Building creates the systems first and only
  * then raises user events 8, 7 and 6. The item fields are turned into sprites, speeds and colours
  * ahead of time, and drawing works from those, advancing the animation counters itself, so motion
- * is paced by draw calls. Runes run apart from drawing, on alarm 0, which re-arms itself. Both
- * destruction and room end raise user event 5.
+ * is paced by draw calls. Runes run apart from drawing, on alarm 0, which re-arms itself until
+ * user event 6 finds an armour level of 0. A glow whose source is gone makes no new particles,
+ * but those still alive are drawn to the end of their life. Both destruction and room end raise
+ * user event 5.
  */
 #include "game/screens/stat_char.h"
 
@@ -62,6 +64,48 @@
     const auto& table = g2().part_particle;
     if (id < 0 || static_cast<std::size_t>(id) >= table.size()) return -1;
     return table[static_cast<std::size_t>(id)];
+}
+
+// Draws what a system still holds once nothing feeds it any more, so that a glow dies away
+// instead of going out between two draws. An empty or freed system submits nothing.
+void draw_last_particles(eng::Gfx& g, int system) {
+    const eng::Particles& p = eng::rt().particles;
+    if (!p.system_exists(system)) return;
+    if (p.particle_count(system) == 0) return;
+    g.draw_particles(system);
+}
+
+// Stops the sources of the aura: the bursts over the figure and the chain of runes. Particles
+// and runes already made live on. The rune's speed, delay, colour and opacity may stay, since
+// nothing uses them while the alarm is off and the next level writes them anew.
+void end_armour_aura(m_stat_char& s) {
+    s.grade_part_id = -1;
+    s.grade_part_power = 0;
+    // The chain lives only by re-arming this alarm, so switching it off ends the chain.
+    s.alarm[0] = -1;
+}
+
+// The aura's particles over the figure: a new burst while the armour has one, otherwise only
+// the rest of the last one.
+void draw_aura_particles(eng::Gfx& g, m_stat_char& s) {
+    if (s.grade_part_id == -1) {
+        draw_last_particles(g, s.part_system_a);
+        return;
+    }
+    eng::Particles& p = eng::rt().particles;
+    // The aura box: the character mask where the figure stands.
+    s.mask_index = sprite_named("mask_pc_spr");
+    // The box follows from mask_index, hence the mask is set just before and cleared right
+    // after. The emitter region is renewed on each draw that has an aura.
+    const eng::BBox box = s.bbox();
+    s.mask_index = -1;
+    p.emitter_region(s.part_emitter_a, box.left, box.right, box.top, box.bottom,
+                     eng::PartRegion::ellipse, eng::PartDistribution::gaussian);
+    // grade_part_id is an index into the battle table, not a particle type; an id outside the
+    // table gives -1 and no burst, though particles already alive are still drawn.
+    const int type = battle_part(s.grade_part_id);
+    if (type >= 0) p.emitter_burst(s.part_emitter_a, type, static_cast<int>(s.grade_part_power));
+    if (p.system_exists(s.part_system_a)) g.draw_particles(s.part_system_a);
 }
 
 }  // namespace
@@ -97,6 +141,8 @@
 }
 
 void m_stat_char::clear_items() {
+    // Only the fields: the pet's look and the aura change when events 7 and 6 read them again,
+    // so clearing and refilling them within one update interrupts neither.
     item_p = 0;
     item_w_grade = 0;
     item_w_ele = 0;
@@ -132,7 +178,11 @@
 }
 
 void m_stat_char::armour_aura() {
-    if (item_a_grade == 0) return;
+    // Level 0 is no aura at all, so one left from the previous armour has to end here.
+    if (item_a_grade == 0) {
+        end_armour_aura(*this);
+        return;
+    }
     const ArmourAuraLevel a = armour_aura_level(item_a_grade);
     grade_speed = a.speed;
     grade_delay = a.delay;
@@ -156,7 +206,8 @@
         r->image_alpha_ratio = grade_alpha;
     }
     // Re-armed even when a popup held the rune back; otherwise the chain would end at the first
-    // popup. The cast drops any fraction of the delay.
+    // popup. Ending it is left to armour_aura(), which switches the alarm off at level 0. The cast
+    // drops any fraction of the delay.
     alarm[0] = static_cast<int>(grade_delay);
 }
 
@@ -182,37 +233,28 @@
                          : -1;
     const auto& layers = g2().equip_spr_w;
     // Character 0 has layer 0 behind the body and layer 1 in front, character 1 only the front
-    // one. For others row 0 is merely a valid reference: both draws below are skipped.
+    // one, others neither. A layer the character does not have is -1, and draw_weapon() is called
+    // for it all the same: its system may still hold particles from before a change of character.
     const bool armed = character == 0 || character == 1;
-    const auto& mine = layers[static_cast<std::size_t>(armed ? character : 0)];
-    if (character == 0) draw_weapon(g, mine[0], part_system_0, part_emitter_0, kCentre, feet);
+    const int back = character == 0 ? layers[0][0] : -1;
+    const int front = armed ? layers[static_cast<std::size_t>(character)][1] : -1;
+    draw_weapon(g, back, part_system_0, part_emitter_0, kCentre, feet);
     if (pose >= 0) g.draw_sprite_ext(pose, 0, kCentre, feet, 1, 1, 0, eng::kWhite, 1);
-    if (armed) draw_weapon(g, mine[1], part_system_1, part_emitter_1, kCentre, feet);
+    draw_weapon(g, front, part_system_1, part_emitter_1, kCentre, feet);
     // Advanced after both weapon layers, so they share one phase within a draw.
     grade_phase += kPhasePerFrame;
 
-    if (grade_part_id != -1) {
-        eng::Particles& p = eng::rt().particles;
-        // The aura box: the character mask where the figure stands.
-        mask_index = sprite_named("mask_pc_spr");
-        // The box follows from mask_index, hence the mask is set just before and cleared right
-        // after. The emitter region is renewed on each draw that has an aura.
-        const eng::BBox box = bbox();
-        mask_index = -1;
-        p.emitter_region(part_emitter_a, box.left, box.right, box.top, box.bottom,
-                         eng::PartRegion::ellipse, eng::PartDistribution::gaussian);
-        // grade_part_id is an index into the battle table, not a particle type; an id outside the
-        // table gives -1 and no burst, though particles already alive are still drawn.
-        const int type = battle_part(grade_part_id);
-        if (type >= 0) p.emitter_burst(part_emitter_a, type, static_cast<int>(grade_part_power));
-        if (p.system_exists(part_system_a)) g.draw_particles(part_system_a);
-    }
+    draw_aura_particles(g, *this);
 }
 
 void m_stat_char::draw_weapon(eng::Gfx& g, int layer, int part_system, int emitter, eng::Real at_x,
                               eng::Real at_y) {
-    // No layer, no glow: it returns before the mask is touched.
-    if (layer < 0) return;
+    // No layer, no new glow: only what is left of the last one is drawn, and it returns before
+    // the mask is touched.
+    if (layer < 0) {
+        draw_last_particles(g, part_system);
+        return;
+    }
     // The glow's particles fill this very layer's box.
     mask_index = layer;
     re_draw_grade_sprite(g, *this, layer, 0, at_x, at_y, 1, 1, 0, eng::kWhite, 1, part_system,
